The JPEG 2000 budget test accepts a decode that fits its budget as soon as it reports success and the picture is not null. A picture with wrong or missing pixels would pass. Check that a budgeted decode shows the same picture as an unbudgeted one.

For each case, the loop sets a `DecodeBudgetScope`, decodes `bytes`, and checks two things: the returned status against `c.expected`, and whether `picture` is null. For a case that expects `Ok`, any non-null image satisfies both checks, whatever its size or content. A tight budget is where a reader has a reason to take a more economical route, so this test should also notice if that route damages the picture.

I want the reference to be the same code stream decoded before the loop, with no budget set. `DecodeBudget.h` says that without a cap every size is allowed, so that decode should return `Ok`, and I assert this along with the 512 x 512 size. A reference file would also work, but I would have to check that one exists for this fixture. It would also answer a different question, namely whether the decoder is right at all. Here the point is that a budget may refuse a picture but must not alter it.

`testpictures::compare` does the comparison. It returns no value when the sizes differ, so that result has to be asserted before it is dereferenced. Otherwise it gives the largest channel difference and its position. It works on premultiplied channels, so the hidden colour of a fully transparent pixel does not count, which suits a check of what is seen. Cases that expect a refusal have no picture to compare and skip this step, while their status and null checks stay as they are.

Suppose a budgeted decode returns `Ok` but leaves one tile black where the opaque reference has a channel value of 200. Today both checks pass. With the comparison, `largest` is at least 200 and the test fails, naming the budget and a position. If the decode returns a 256 x 256 picture, today's checks pass too, whereas the size assertion then fails. An identical picture gives 0 and passes.

@@ -45,6 +45,11 @@
 {
     const Bytes bytes = fixture("library/j2k_many_tiles.j2k");
     ASSERT_FALSE(bytes.empty());
+    // What the same bytes decode to without a budget: a budget may refuse the
+    // picture, but it must not change it.
+    QImage unlimited;
+    ASSERT_EQ(imaging::readJpeg2000CodeStream(bytes, unlimited), imaging::DecodeStatus::Ok);
+    ASSERT_EQ(unlimited.size(), QSize(512, 512));
     const struct {
         std::uint64_t budget;
         imaging::DecodeStatus expected;
@@ -57,6 +62,12 @@
         QImage picture;
         EXPECT_EQ(imaging::readJpeg2000CodeStream(bytes, picture), c.expected) << "budget " << c.budget;
         EXPECT_EQ(picture.isNull(), c.expected != imaging::DecodeStatus::Ok) << "budget " << c.budget;
+        if (c.expected != imaging::DecodeStatus::Ok)
+            continue;
+        const auto difference = testpictures::compare(picture, unlimited);
+        ASSERT_TRUE(difference.has_value()) << "another size with budget " << c.budget;
+        EXPECT_EQ(difference->largest, 0)
+            << "budget " << c.budget << " at (" << difference->x << ", " << difference->y << ")";
     }
 }
 
